The sprite test for frame-number wrapping compares mask pointers only with each other, so it would still pass if every frame number gave the same mask, or none at all. It should check that each wrapped number, negative ones included, gives the mask of the right frame. It should also check that a sprite with a single mask answers frame 0's mask while its frame numbers still wrap onto its frames.

The wrapping test loads a sprite of four frames, each 4 x 1 pixels, where frame f has its one solid pixel in column f. It asserts that there are four masks and then compares pointers: Mask(-1) with Mask(3), and Mask(5) with Mask(1). Both sides of each comparison come from the same function, so these lines show only that two calls agree, not that either answer is right. The frames already differ in a way that identifies them, but these mask checks never read a byte.

Two faults would get through. If Mask ignored its argument and always gave the first mask, Mask(-1) and Mask(3) would be the same pointer, and so would Mask(5) and Mask(1). If Mask gave null for every number, both comparisons would hold as well, because null equals null. The MaskCount assertion does not help, since it counts the stored masks and says nothing about which one is handed out.

I read the bytes instead of adding more pointer comparisons. An inequality between Mask(0) and Mask(1) would catch the constant answer, but it would accept masks handed out in the wrong order. With one solid column per frame, the four bytes name the frame directly. For frame 5 the present line only asks for the pointer that Mask(1) gives, while the new loop expects the bytes 0, 1, 0, 0. For frame -9 nothing is asked today, and the new loop expects 0, 0, 0, 1, the mask of frame 3. I compute the expected index in the test as (frame + 12) % 4, which is never negative for the range -9 to 9, so the expectation does not depend on WrapFrame or on Mask itself. The pointer comparisons stay, because they also pin that the same storage is answered.

The same frames serve a second sprite with singleMask set, for which the game-file writer stores one mask, that of frame 0. Because the frames differ, the bytes show that the shared mask really is frame 0's: each number must give 1, 0, 0, 0. This sprite also separates two kinds of wrapping that coincide when there are as many masks as frames. Mask takes the number modulo the mask count, here 1, while WrapFrame wraps onto the four frames. For -1 the mask is therefore frame 0's, but WrapFrame gives 3. The loop checks both, so using one count in place of the other would fail here.

The new sprite comes second in the project, so index 0 is still the four-mask sprite and the checks that follow it keep their subject. Each loop asserts that the pointer is not null before it indexes it, so a missing mask ends the test with the frame number in the message instead of a crash. The range covers more than two full turns on either side of zero, which includes negative numbers beyond the first turn. Only the test changes, and the expected values follow from the stencils and the documented modulo behaviour.

@@ -84,12 +84,33 @@
     std::vector<gamepack::Image> frames;
     for (int f = 0; f < 4; ++f)
         frames.push_back(Stencil({std::string(size_t(f), '.') + "#" + std::string(size_t(3 - f), '.')}));
-    p.sprites = {SpriteOf("spr_four", frames, 0, 0, true)};
+    gamepack::Sprite oneMask = SpriteOf("spr_one_mask", frames, 0, 0, true);
+    oneMask.singleMask = true;
+    p.sprites = {SpriteOf("spr_four", frames, 0, 0, true), oneMask};
     resfix::Load(p);
     const CSprite* s = Sprite_Data(0);
     ASSERT_EQ(s->MaskCount(), 4);
     EXPECT_EQ(s->Mask(-1), s->Mask(3));
     EXPECT_EQ(s->Mask(5), s->Mask(1));
+    // Frame f is solid in column f alone, so a mask's bytes tell which frame it belongs to.
+    for (int frame = -9; frame <= 9; ++frame) {
+        const int wrapped = (frame + 12) % 4;
+        const uint8_t* mask = s->Mask(frame);
+        ASSERT_NE(mask, nullptr) << frame;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(mask[x], x == wrapped ? 1 : 0) << frame << " " << x;
+    }
+    // A single mask is frame 0's for every number, while the frames still wrap onto all four.
+    const CSprite* single = Sprite_Data(1);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->GetCount(), 4);
+    ASSERT_EQ(single->MaskCount(), 1);
+    for (int frame = -9; frame <= 9; ++frame) {
+        const int wrapped = (frame + 12) % 4;
+        EXPECT_EQ(single->WrapFrame(frame), wrapped) << frame;
+        const uint8_t* mask = single->Mask(frame);
+        ASSERT_NE(mask, nullptr) << frame;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(mask[x], x == 0 ? 1 : 0) << frame << " " << x;
+    }
     EXPECT_EQ(s->WrapFrame(5), 1);
     EXPECT_EQ(s->WrapFrame(-1), 3);
     EXPECT_EQ(s->WrapFrame(-8), 0);
